Two settings-file tests, the write cut short by a size limit and the write in a folder that allows no new file, record an expected AppError in a boolean and check it later. When such a check fails, it reports only true against false, and the exception's text is lost. Make these tests state directly whether the write must throw, with the same cases and the same byte checks afterwards.

Both tests use the same hand-made pattern: `failed` starts as false, a `try` block calls `writeSettingsTo`, a `catch (const AppError&)` sets `failed` to true, and an assertion looks at the flag afterwards. The reader has to join three separate spots to learn that the write should throw, and the handler discards the exception, including its text. GoogleTest has assertions for exactly this, so the flag adds nothing.

The first test needs only `EXPECT_THROW` around a block that holds both the `ScopedFileSizeLimit` and the write. The limit has to stay inside that block. It is then destroyed while the exception unwinds, so the following `readAll` runs under the normal limit, as it does today. Suppose the write wrongly succeeds under the limit of 100 bytes. At present `failed` stays false and `EXPECT_TRUE(failed)` says that a variable was false. With `EXPECT_THROW`, the report says that the statement was expected to throw an `AppError` and threw nothing.

The second test runs over several cases, and `c.fits` decides the expected outcome, so one assertion cannot serve them all. I branch on `c.fits`: `EXPECT_NO_THROW` when it is true, `EXPECT_THROW` with `AppError` when it is false. Take a case where `c.fits` is true but the write throws an `AppError`. Now `failed` becomes true and is compared with `!c.fits`, which is false, so the output is true against false plus the case name. With the branch, the report says that the write was expected not to throw, and recent GoogleTest versions probably add the exception's text as well. Keeping the flag and storing the message beside it would also save the text, but it would add more bookkeeping to a pattern that is already roundabout.

The size limit needs care here. If it stayed in the surrounding scope, a failing assertion would print its report while the limit still applied, and a test log redirected to a regular file could lose that report. I therefore put the optional limit and the write into a small lambda, so that the limit ends before GoogleTest reports anything. `readSettingsFrom` stays outside the lambda and still runs without the limit, and both the read and the write remain under `ScopedUnprivilegedFiles`. The name `rewrite` also avoids hiding the POSIX `write` function.

An exception of another type behaves differently. Today it passes the `AppError` handler and leaves the second test before the folder gets its owner write permission back, which can hinder the removal of the temporary directory. Both assertions turn such an exception into an ordinary failure, so the permissions are restored and the remaining checks still run. What the tests pin down stays the same: the write throws or does not throw as `c.fits` says, the file then holds `written` or `c.before`, and no write bit remains. In the first test, the old bytes must still be there after the `AppError`.

@@ -293,14 +293,12 @@
     const QByteArray before = "[EDIT]\nBG_COLOR=2\n; " + QByteArray(200, 'c') + "\n";
     writeAll(path(), before);
     Settings s = readSettingsFrom(path());
-    bool failed = false;
-    try {
-        test::ScopedFileSizeLimit limit(100); // the disk "fills up" after 100 bytes of the new text
-        writeSettingsTo(path(), s);
-    } catch (const AppError&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_THROW(
+        {
+            test::ScopedFileSizeLimit limit(100); // the disk "fills up" after 100 bytes of the new text
+            writeSettingsTo(path(), s);
+        },
+        AppError);
     EXPECT_EQ(readAll(path()), before);
 }
 
@@ -347,22 +345,24 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
-        bool failed = false;
         {
             test::ScopedUnprivilegedFiles asOwnerOfTheFileOnly;
             Settings s = readSettingsFrom(file);
-            std::optional<test::ScopedFileSizeLimit> limit;
-            if (c.sizeLimit) limit.emplace(*c.sizeLimit);
-            try {
+            // The size limit ends with the write, before a failed check is reported.
+            auto rewrite = [&] {
+                std::optional<test::ScopedFileSizeLimit> limit;
+                if (c.sizeLimit) limit.emplace(*c.sizeLimit);
                 writeSettingsTo(file, s);
-            } catch (const AppError&) {
-                failed = true;
+            };
+            if (c.fits) {
+                EXPECT_NO_THROW(rewrite()) << c.name;
+            } else {
+                EXPECT_THROW(rewrite(), AppError) << c.name;
             }
         }
         // Gives the owner write access again so QTemporaryDir can remove the subfolder.
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(failed, !c.fits) << c.name;
         // When the in-place write fails for the size limit, the original bytes remain.
         EXPECT_EQ(readAll(file), c.fits ? written : c.before) << c.name;
         EXPECT_FALSE(hasWriteBit(file)) << c.name;
